Constant folding of subtraction, multiplication, division, integer division, Mod and "&" can change the right-hand constant. The left constant is protected, but the right one goes straight to the operator, which may convert it in place, so a text can turn into a number or a number into text. The header promises that both operands stay as they are. That matters most when folding raises an error and the original constants are still needed. After folding with any of these six operators, successful or not, the right constant must keep its type and value. Folded results and raised errors must stay the same.

The six folding forms that go through a general operator, FoldSubtract, FoldMultiply, FoldDivide, FoldIntegerDivide, FoldModulo and FoldConcatenate, share one pattern. Each makes a shallow copy of the left constant in result and then runs the operator on result and r. The left constant is safe because the operator writes into the copy. The right constant has no such protection, because r is the caller's own cell.

The comment in FoldSubtract admits this: it says that the right cell is passed on directly and may be converted. The header that declares these forms promises the opposite, namely that both operands stay as they are. One of the two has to give way, and I think the header is right. A constant in a folding step is an input, and nothing in the name or purpose of FoldSubtract suggests that it rewrites one.

The cause is that the operators are designed for run time. There the right cell is probably a temporary that nobody reads again, so converting it in place is cheap and harmless. In folding, the right cell is a constant that the compiler owns and may still need.

Take FoldConcatenate with the text "a" on the left and the int32 value 5 on the right. Under the present code result borrows "a", and ConcatenateValues receives the constant 5 itself. To join the two it needs the right side as text, and it probably converts that cell in place. The result is "a5", but the right constant is then the text "5" instead of an int32. With a private copy of the right cell the result is still "a5", the conversion happens in the copy, and the constant is still the int32 value 5.

The failing case is worse. Take FoldDivide with the int32 value 10 on the left and the text "0" on the right. The text has to become a number before the division can be attempted, and then the division by zero raises an error. Under the present code the error leaves the caller with a right constant that has probably become a number. If the compiler reacts by keeping the expression for run time, which is the natural thing to do, it keeps a different expression from the one that was written. With a copy the same error is raised, and the right constant is still the text "0".

The right operand therefore needs the treatment that the left one already gets: a shallow copy that the operator may convert freely. CopyValueShallow drops the ownership flag, so the copy only borrows the constant's payload. When a conversion replaces the value in the copy, there is no owned block to free, and the constant's text or decimal bytes stay intact. The left side already depends on this behaviour, so I am not asking anything new of the operators.

The two sides differ in one respect. Whatever the operator leaves in result belongs to the caller, but whatever it leaves in the right copy belongs to nobody. Turning a number into text for "&" allocates a block, and a plain local ValueCell would leak it. ScopedValue from the value header fits exactly: it starts as nil, and its destructor releases the payload if the cell owns one by then. It also does this while an error passes through, so the failing division above needs no separate cleanup.

I put the sequence into one local helper, FoldOnCopies, which takes the operator as an ArithmeticHandler. That type is already declared for the operator tables, and all six operators have its signature, including the inline dispatchers in OperatorTables, so no template is needed. Repeating the scoped copy in six bodies would also work, but it would leave six places where the next person could forget it. With the helper, the rule that folding works on copies is stated once.

A deep copy with CopyValue would protect the constant too, but it would duplicate texts and decimals that the operator mostly only reads. Saving the right cell and restoring it afterwards is worse: if the constant owns its text, the conversion in place frees that text, and a saved shallow copy would point to freed memory. Correcting the header to say that the right operand may change would only move the burden to every caller.

The signatures stay exactly as they are, with ValueCell* for the right operand. Making it const would describe the new behaviour better, but the header declares the current form and callers link against it. The helper itself takes a const ValueCell*, so inside the helper the compiler now rejects an attempt to hand the constant to an operator directly.

Passing the same cell as both operands deserves a thought. Today result borrows the payload of that cell while the operator may convert the very same cell as its right operand. If the cell owns its text, the conversion can release the block that result still points to. With two borrowed copies, neither conversion touches the original, so this case becomes safe as well. Inside the helper I copy the right operand before writing result, so that both constants are read before the operator starts.

One assumption deserves a check: an operator must not leave result borrowing a payload that it allocated in the right cell, because that payload now ends with the helper. The ownership rule in the value header says that a shallow copy must not outlive its owner, and run-time callers probably discard their right operands soon after the operation, so such an operator would already be broken there. A result that borrowed from the constant's original payload would be no worse off than before, since the constant still owns it.

The existing comments need care. The one in FoldSubtract becomes false and its content belongs to the helper, so it moves there in corrected form. The one in FoldConcatenate, about the shallow copy not owning its text and therefore forcing ConcatenateTexts to allocate a new block, remains true and still explains why the left constant's block is not grown in place. I keep it and say that the copy is now made by FoldOnCopies.

A test should fold each of the six operators with a right operand that has to be converted: a numeric text for the arithmetic forms and a number for "&". It should compare the tag and value of the right cell before and after, next to the expected result. A second test should divide by the text "0", expect the division-by-zero row, and then check that the right cell is still that text. A third could pass one owned text as both operands and check that the text survives.

@@ -87,34 +87,41 @@
 
 // ---- Constant folding ---------------------------------------------------------------------
 
+namespace {
+// Runs an operator on copies of both constants. The operators write into their left cell and may
+// convert the right one in place (a text to a number, a number to text), but a constant has to
+// come out of folding as it went in, also when the operator raises an error.
+void FoldOnCopies(ValueCell* result, const ValueCell* l, const ValueCell* r, ArithmeticHandler op) {
+    // The right copy borrows the constant's payload, so converting the copy leaves the constant's
+    // own block alone. A payload that the conversion allocates belongs to the copy and is released
+    // at the end of the scope, also when an error passes.
+    ScopedValue right;
+    CopyValueShallow(right.get(), r);
+    // The left copy is made in result itself, where the operator leaves its value.
+    CopyValueShallow(result, l);
+    op(result, right.get());
+}
+}  // namespace
+
 void FoldSubtract(ValueCell* result, const ValueCell* l, ValueCell* r) {
-    // The operators write into their left cell, so the folding forms let them work on a copy in
-    // result and the constant l stays as it was. The right cell is passed on directly and may be
-    // converted.
-    CopyValueShallow(result, l);
-    OperatorTables::Subtract(result, r);
+    FoldOnCopies(result, l, r, OperatorTables::Subtract);
 }
 void FoldMultiply(ValueCell* result, const ValueCell* l, ValueCell* r) {
-    CopyValueShallow(result, l);
-    OperatorTables::Multiply(result, r);
+    FoldOnCopies(result, l, r, OperatorTables::Multiply);
 }
 void FoldDivide(ValueCell* result, const ValueCell* l, ValueCell* r) {
-    CopyValueShallow(result, l);
-    OperatorTables::Divide(result, r);
+    FoldOnCopies(result, l, r, OperatorTables::Divide);
 }
 void FoldIntegerDivide(ValueCell* result, const ValueCell* l, ValueCell* r) {
-    CopyValueShallow(result, l);
-    IntegerDivide(result, r);
+    FoldOnCopies(result, l, r, IntegerDivide);
 }
 void FoldModulo(ValueCell* result, const ValueCell* l, ValueCell* r) {
-    CopyValueShallow(result, l);
-    ModuloValues(result, r);
+    FoldOnCopies(result, l, r, ModuloValues);
 }
 void FoldConcatenate(ValueCell* result, const ValueCell* l, ValueCell* r) {
-    // The shallow copy does not own its text, so ConcatenateTexts allocates a new block instead of
-    // growing the constant's own block in place.
-    CopyValueShallow(result, l);
-    ConcatenateValues(result, r);
+    // The shallow copy that FoldOnCopies makes of l does not own its text, so ConcatenateTexts
+    // allocates a new block instead of growing the constant's own block in place.
+    FoldOnCopies(result, l, r, ConcatenateValues);
 }
 
 namespace {
